The edit history tests cover only part of what the history promises. They never check how many steps wait for redo, never redo a full history to its end, and never use a limit other than the default. They also never give up an edit with TakeBack or empty the history with Clear. A mistake there could lose a user's work unnoticed. Please cover these behaviours, including that redo brings back moved frames and edited captions, and that a step taken back restores the earlier state and leaves nothing to redo. Existing checks must stay.

The history has two sides, the states to undo to and the states to redo to, and the present tests look mostly at the first. After an undo they check the returned delay, and for redo they mostly ask CanRedo(), which only says whether at least one state is there. EditHistory also declares GetRedoCount(), Clear(), TakeBack() and a constructor that takes a limit, and none of these is exercised. The need is therefore for coverage; I see no sign of a fault in the history itself.

I start with the counts in the test about typed settings. The first Undo is handed delay 7 and returns delay 6, and the comment after it explains that the count is back at 5 because the undo took one step off. That intermediate value is never asserted. With the new checks, the undo count right after that call is 4 and the redo count is 1, so a step that is copied rather than moved between the two sides fails at once.

The same test later undoes twice, getting delays 8 and 5. The count before those two calls is 5, so 3 steps remain to undo and 2 states wait for redo. Today the test goes straight on to the two Redo calls. Checking both counts between the undos and the redos shows on which side a state was lost or duplicated, which a wrong delay further down would not show directly.

The limit test stops when everything has been undone. At that point the state has delay 150 minus kDefaultLimit, and since the header sets that limit to 100, the delay is 50. The redo side must then hold 100 states. Redoing until CanRedo() is false must arrive at delay 150, the state handed to the first Undo, and the undo count must be back at the limit. I put this after the check on shared pictures, so that check still sees the oldest state.

The constructor accepts any limit, but a test with the default alone cannot tell whether the argument is honoured. With a limit of 3 and recorded delays 0 to 4, the states with delays 0 and 1 have to go. Three undos must return 4, 3 and 2, after which CanUndo() is false. I spell out the three undos because a loop that looks only at the last delay would not pin the order of the steps between.

TakeBack() differs from Undo in one important way: it takes no current state and keeps nothing for redo, because it is meant for an edit given up half way. With recorded delays 1 and 2, it must return 2, leave one step to undo and leave CanRedo() false. A following ordinary Undo must still return 1, which shows that the earlier step is untouched. An implementation that simply forwarded to Undo would fail the CanRedo() check.

For Clear() I want both sides filled first, otherwise the test could pass while one of them survives. Two recorded steps and one undo leave one state on each side. After Clear() neither undo nor redo is possible, and a newly recorded state with delay 4 is the single step, which Undo returns. I record it with the default kind. Whether typed settings may join across a Clear() or a TakeBack() is not stated in the header, so I leave that out rather than fix a guess in a test.

Delays alone are a thin proof that whole states survive the trip. The caption test already undoes to the order abcdef with low on frames 1 to 3 and high on frames 3 and 4, but it ends there. I continue with a Redo, which must give the edited list again: order dacefb, with edited as its one caption, on frame 1. Then TakeBack() must return the first state once more, with low and high on their frames. This covers the frames and captions without building a second fixture.

The toolbox test runs the same history sequence for each of its cases, so it is the cheapest place to check TakeBack() against many kinds of edit. After Redo the history again holds the state before the edit as its one step. TakeBack() must therefore describe the same state as before, and both CanUndo() and CanRedo() must be false afterwards. I compare through Describe, as the neighbouring checks do, so order, own delays and animation delay are all covered.

I considered one large new test for all of this instead. It would repeat the setup of the existing tests and make a failure harder to place, so I extend the tests that already reach the right state and write short ones only for the limit, TakeBack() and Clear(). Every expectation follows from the header's comments or from checks that already stand. No existing check changes, and no further include is needed, since everything used is declared in headers the tests already rely on.

@@ -140,6 +140,8 @@
     // Undo is given the current state, keeps it for redo, and returns the last recorded state,
     // here the one with delay 6.
     EXPECT_EQ(history.Undo(StateOf(frames, 7)).delay, 6);
+    EXPECT_EQ(history.GetUndoCount(), 4u);
+    EXPECT_EQ(history.GetRedoCount(), 1u);
     // After an undo this Delay edit does not join the earlier Delay step. The count is back at 5
     // because the undo took one step off.
     history.Record(StateOf(frames, 8), EditKind::Delay);
@@ -147,6 +149,9 @@
     EXPECT_FALSE(history.CanRedo()) << "a new edit forgets what was undone";
     EXPECT_EQ(history.Undo(StateOf(frames, 9)).delay, 8);
     EXPECT_EQ(history.Undo(StateOf(frames, 8)).delay, 5);
+    // Both steps moved from the undo side to the redo side.
+    EXPECT_EQ(history.GetUndoCount(), 3u);
+    EXPECT_EQ(history.GetRedoCount(), 2u);
     // Redo returns the state that was handed to the matching Undo: first 8, then 9.
     EXPECT_EQ(history.Redo(StateOf(frames, 5)).delay, 8);
     EXPECT_EQ(history.Redo(StateOf(frames, 8)).delay, 9);
@@ -170,6 +175,55 @@
     EXPECT_EQ(state.delay, 150 - int(EditHistory::kDefaultLimit));
     // Every step shares the pictures of the list.
     EXPECT_EQ(state.frames.Get(2).source, frames.Get(2).source);
+
+    // Redoing everything ends at the state the first undo was given.
+    EXPECT_EQ(history.GetRedoCount(), EditHistory::kDefaultLimit);
+    while (history.CanRedo())
+        state = history.Redo(state);
+    EXPECT_EQ(state.delay, 150);
+    EXPECT_EQ(history.GetUndoCount(), EditHistory::kDefaultLimit);
+}
+
+TEST(EditHistory, HonoursALimitOfItsOwn)
+{
+    EditHistory history(3);
+    const FrameList frames = Letters(1);
+    // Of the delays 0 to 4 only the newest three are kept.
+    for (int i = 0; i < 5; ++i)
+        history.Record(StateOf(frames, i));
+    EXPECT_EQ(history.Undo(StateOf(frames, 5)).delay, 4);
+    EXPECT_EQ(history.Undo(StateOf(frames, 4)).delay, 3);
+    EXPECT_EQ(history.Undo(StateOf(frames, 3)).delay, 2);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(EditHistory, AStepTakenBackIsNotKeptForRedo)
+{
+    EditHistory history;
+    const FrameList frames = Letters(2);
+    history.Record(StateOf(frames, 1));
+    history.Record(StateOf(frames, 2));
+    EXPECT_EQ(history.TakeBack().delay, 2);
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+    // The step before it can still be undone.
+    EXPECT_EQ(history.Undo(StateOf(frames, 2)).delay, 1);
+}
+
+TEST(EditHistory, ClearForgetsBothSides)
+{
+    EditHistory history;
+    const FrameList frames = Letters(2);
+    history.Record(StateOf(frames, 1));
+    history.Record(StateOf(frames, 2));
+    history.Undo(StateOf(frames, 3));
+    // One step is left to undo and one to redo.
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    history.Record(StateOf(frames, 4));
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+    EXPECT_EQ(history.Undo(StateOf(frames, 5)).delay, 4);
 }
 
 TEST(FrameList, CaptionsMoveWithTheirFramesAndComeBackWithUndo)
@@ -217,6 +271,16 @@
     EXPECT_EQ(Order(back.frames), "abcdef");
     EXPECT_EQ(back.frames.GetCaptionFrames(low), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(back.frames.GetCaptionFrames(high), (std::vector<int>{3, 4}));
+
+    // Redo gives the moved frames and the edited caption again; taking the step back undoes both.
+    const EditState again = history.Redo(back);
+    EXPECT_EQ(Order(again.frames), "dacefb");
+    EXPECT_EQ(again.frames.GetCaptions(), FrameCaptions{edited});
+    EXPECT_EQ(again.frames.GetCaptionFrames(edited), std::vector<int>{1});
+    const EditState takenBack = history.TakeBack();
+    EXPECT_EQ(Order(takenBack.frames), "abcdef");
+    EXPECT_EQ(takenBack.frames.GetCaptionFrames(low), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takenBack.frames.GetCaptionFrames(high), (std::vector<int>{3, 4}));
 }
 
 TEST(ImportRun, PicturesGoToTheirPlaceWithTheirEntrysDelay)
@@ -364,6 +428,10 @@
         EXPECT_EQ(Describe(undone), Describe(before));
         EXPECT_EQ(Describe(history.Redo(undone)), Describe(after));
         EXPECT_FALSE(history.CanRedo());
+        // Giving the edit up restores the state before it and leaves no step on either side.
+        EXPECT_EQ(Describe(history.TakeBack()), Describe(before));
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
     }
 }
 
